The functions that fill a caller's UTF-16 buffer from NUL-terminated UTF-8 text measure the whole source before they convert any of it. A short buffer in front of a long text therefore costs a walk over the entire text, and the converted part is decoded twice. `utf8_to_wide_buf` and `utf8_to_wide_copy` should do work in proportion to the buffer they fill, and `utf8_to_wide_out` should go over the source once, since it still has to report the full length. Return codes, stored lengths and buffer contents must stay exactly as they are, including for invalid input and surrogate pairs.

Three functions fill a caller's buffer of a given size with terminated UTF-16: `utf8_to_wide_buf`, `utf8_to_wide_out` and `utf8_to_wide_copy`. Each of them starts with `utf8_utf16_length(s, VNX_NTS)`, which counts the units of the complete text, and then calls `utf8_to_wide_n` to do the conversion. The count decides whether the text fits, which `max` is passed to the converter and, in the first two functions, what the return code is.

That order makes sense when memory has to be allocated, because the size must be known in advance. Here the buffer already exists and its size is a parameter. `utf8_to_wide_n` already stops at the terminator, at a sequence that does not decode, or when the next character exceeds `max`. Passing `size - 1` is therefore always safe, and the prior count only tells the function something that the conversion finds out anyway.

The cost is plain in `utf8_to_wide_copy`. With a `size` of 10 and a source of 100000 ASCII bytes, it counts 100000 units, finds that they do not fit, and converts 9. When the text does fit, each character is decoded once for the count and once for the output. The catalog code fills its result cells through this function, so it probably runs once per text cell.

What stands in the way of a single pass is that `utf8_to_wide_n` returns only the number of units. After it returns, the caller cannot tell where in the source it stopped, because one unit may stand for one, two or three bytes. So I want the conversion loop to report both values: the units written and a pointer to the first byte it did not convert. I move the loop into a file-local `convert_text` that returns a small `Progress` struct, and `utf8_to_wide_n` becomes a thin layer that returns `units`. Its signature stays as it is, which matters because other parts of the program call it directly.

I considered adding an optional output parameter to `utf8_to_wide_n` instead, in the way `utf8_to_wide_counted` has `consumed`. That would change a declaration other files rely on, and `consumed` is a `uint16_t`, which is too narrow to locate a position in a long text. A local helper with a pointer avoids both problems.

The delicate part is the return code of `utf8_to_wide_buf`. Today it returns 0 whenever `size >= count + 1`, and `count` covers only the text that decodes. A text that breaks off at an invalid byte therefore succeeds if the part before that byte fits. Comparing the stop position with the terminator alone would turn such a text into a truncation. The right question is whether a decodable character starts at the stop position. `character_at` asks exactly that: it is false at the NUL, false at a sequence that `decode` refuses, and true when a character was left out for lack of room.

Take the source "abcd" with a size of 3. The present lines count 4 units, find that 3 is less than 5, convert 2 units, write the terminator, store 2 and return -1. The new lines convert with a limit of 2, stop with `rest` at the "c", terminate, store 2, and return -1 because a character starts there. With a size of 5, the limit is 4, `rest` is at the NUL, and the result is 0 with a length of 4, as before.

The boundary case with invalid input is the bytes 61 62 FF and a size of 3. Today the count is 2, the test `3 >= 3` holds, and the function returns 0. In the new form the loop ends because `units` has reached `max`, without having looked at FF. `character_at` then looks at it, `decode` refuses it, and the result is again 0. This is why the check has to be made after the loop and not inferred from `units == max`.

`utf8_to_wide_out` differs because it must store the length that the whole value needs, even when the output is cut. It cannot avoid reaching the end of the text, but it does not have to go over the converted part a second time. After the conversion, I measure only from `rest` onward and add that count to the units already written. The conversion stops between characters, so the sum equals the count of the whole text. If the remaining count is 0, nothing was left out and the return code is 0; otherwise it is -1.

For an "a" followed by U+1F600 and a size of 3, the full count is 3. The present lines store 3, convert with a limit of 2, write only the "a" because the pair needs two units and one is left, and return -1. The new lines write the "a", stop with `rest` at the first byte of the four-byte sequence, measure 2 more units there, store 3 and return -1. The surrogate pair is not split in either form.

Two cases of `utf8_to_wide_out` have no conversion to lean on. With a null `out` it stores the full count and returns 0. With a `size` of 0 or less it stores the full count, leaves the buffer untouched and returns -1. I handle both before the conversion with one measurement and keep the check on `out` in the return expression, so a null `out` combined with a size of 0 still gives 0. In `utf8_to_wide_buf`, a size of 0 or less returns -1 without storing a length. That check has to come first now, because `size - 1` is used right after it.

The length in `utf8_to_wide_out` is now stored after the buffer has been written rather than before. A caller sees no difference once the function has returned, as long as `length` does not point into the output buffer, which would make no sense. `store16` still narrows the sum to 16 bits just as it narrows the count today, so a very long text gives the same stored value.

`convert_text` keeps the loop condition `units < max`, so it does not read another byte once the limit is reached. This matters for direct callers of `utf8_to_wide_n`: with a limit of 0 it touches neither the source nor the output, as it does now. The extra look at the source happens in `utf8_to_wide_buf` and `utf8_to_wide_out`, where the text has to be NUL-terminated in any case. Two comments at the top of the file describe measuring first as the general scheme, so I reword them: allocation still measures, while filling a UTF-16 buffer converts first.

The tests should pin the places where the two schemes could disagree. For `utf8_to_wide_buf` and `utf8_to_wide_out`, I would run sizes from 0 up to one more than needed over plain ASCII, a three-byte character, a text ending in a surrogate pair, and a text with an invalid byte after the last good character, checking the return code, the stored length and the terminator. The invalid-byte text at the exact fitting size is the most valuable case. For `utf8_to_wide_copy`, a source longer than the buffer and one that fits exactly are enough, since it reports no status.

@@ -1,8 +1,9 @@
 // UTF-16 / UTF-8 conversion and case mapping (see utf8.h).
 //
-// The copying forms measure first and allocate exactly what they need, so one
-// pass measures and one pass converts; nothing grows a buffer.  Negative
-// counts and room sizes are taken as 0.
+// The allocating forms measure first and allocate exactly what they need, so
+// one pass measures and one pass converts; nothing grows a buffer.  The forms
+// that fill a UTF-16 buffer convert first and then look only at the text that
+// is left.  Negative counts and room sizes are taken as 0.
 
 #include "util/utf8.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Converts in both directions by measuring the source and then converting it with the same
-// decoding helper, so the measured count is exactly what the second pass produces. UTF-16 input
-// passes through wide_char and encode, UTF-8 input through decode and put_units. The duplicating
-// and buffer-filling functions are layers over wide_to_utf8_n, utf8_to_wide_n and
-// utf8_to_wide_counted, adding allocation, termination and the return code. Case mapping decodes
+// Measuring and converting use the same decoding helper in each direction, so a measured count is
+// exactly what a conversion produces. UTF-16 input passes through wide_char and encode, UTF-8
+// input through decode and put_units. The duplicating and buffer-filling functions are layers
+// over wide_to_utf8_n, convert_text and utf8_to_wide_counted, adding allocation, termination and
+// the return code. Allocating needs the count beforehand; filling a UTF-16 buffer does not, and
+// takes the return code from the place where convert_text stopped. Case mapping decodes
 // the text into a temporary UTF-16 copy, maps it unit by unit and encodes it back over the
 // caller's buffer. A change to where decoding stops must therefore hold for measuring and
 // converting alike.
@@ -144,6 +146,51 @@
     } else {
         out[0] = static_cast<char16_t>(cp);
     }
+}
+
+// How far a conversion came: the units written, and the first byte not converted. That byte is
+// the terminator, the start of an invalid sequence or the start of a character left out.
+struct Progress {
+    int64_t units;
+    const char* rest;
+};
+
+// Converts a NUL-terminated text into at most max units and writes no terminator. Stops at the
+// NUL, at an invalid sequence or before the first character that does not fit.
+Progress convert_text(const char* s, char16_t* out, int64_t max)
+{
+    int64_t units = 0;
+    // Once max units are out no character fits, and no further byte is read.
+    while (units < max) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (static_cast<unsigned char>(c - 1) < 0x7F) {  // ASCII other than the terminator
+            out[units++] = c;
+            ++s;
+            continue;
+        }
+        if (c == 0) {
+            break;
+        }
+        // The unbounded avail relies on the terminator: a sequence cut short by the NUL fails at
+        // that NUL, so nothing after it is read.
+        const Decoded d = decode(s, kUnbounded);
+        // A character that needs a pair is left out when only one unit remains, so the result can
+        // be one unit shorter than max.
+        if (!d.ok || units + units_of(d.cp) > max) {
+            break;
+        }
+        put_units(d.cp, out + units);
+        units += units_of(d.cp);
+        s += d.length;
+    }
+    return {units, s};
+}
+
+// Whether a character can be decoded at p. Asked where convert_text stopped, it tells a full
+// buffer (true) from the end of the text or an invalid sequence (false).
+bool character_at(const char* p)
+{
+    return *p != '\0' && decode(p, kUnbounded).ok;
 }
 
 // A null target means that the caller does not want the count.
@@ -459,31 +506,7 @@
     if (s == nullptr) {
         return 0;
     }
-    int64_t units = 0;
-    // Once max units are out no character fits.
-    while (units < max) {
-        const auto c = static_cast<unsigned char>(*s);
-        if (static_cast<unsigned char>(c - 1) < 0x7F) {  // ASCII other than the terminator
-            out[units++] = c;
-            ++s;
-            continue;
-        }
-        if (c == 0) {
-            break;
-        }
-        // The unbounded avail relies on the terminator: a sequence cut short by the NUL fails at
-        // that NUL, so nothing after it is read.
-        const Decoded d = decode(s, kUnbounded);
-        // A character that needs a pair is left out when only one unit remains, so the result can
-        // be one unit shorter than max.
-        if (!d.ok || units + units_of(d.cp) > max) {
-            break;
-        }
-        put_units(d.cp, out + units);
-        units += units_of(d.cp);
-        s += d.length;
-    }
-    return units;
+    return convert_text(s, out, max).units;
 }
 
 int64_t utf8_to_ucs2_n(const char* s, char16_t* out, int64_t max)
@@ -551,22 +574,16 @@
     if (s == nullptr || out == nullptr) {
         return -1;
     }
-    const int64_t count = utf8_utf16_length(s, VNX_NTS);
-    // count excludes the terminator. For a text of 3 units, size 4 succeeds, while size 3 stores
-    // at most 2 units plus the terminator and returns -1.
-    if (size >= count + 1) {
-        const int64_t units = utf8_to_wide_n(s, out, count);
-        out[units] = 0;
-        store16(length, units);
-        return 0;
-    }
     if (size <= 0) {
         return -1;
     }
-    const int64_t units = utf8_to_wide_n(s, out, size - 1);
-    out[units] = 0;
-    store16(length, units);
-    return -1;
+    // One unit is held back for the terminator. For a text of 3 units, size 4 succeeds, while
+    // size 3 stores at most 2 units plus the terminator and returns -1.
+    const Progress done = convert_text(s, out, size - 1);
+    out[done.units] = 0;
+    store16(length, done.units);
+    // Text that ends at an invalid sequence is not truncated: nothing after it would convert.
+    return character_at(done.rest) ? -1 : 0;
 }
 
 // Asks for the length with a null out, or fills the buffer as well. Unlike utf8_to_wide_buf, the
@@ -576,22 +593,19 @@
     if (s == nullptr) {
         return -1;
     }
-    const int64_t count = utf8_utf16_length(s, VNX_NTS);
-    store16(length, count);
-    if (out == nullptr) {
-        return 0;
-    }
-    if (size >= count + 1) {
-        out[utf8_to_wide_n(s, out, count)] = 0;
-        return 0;
-    }
-    if (size <= 0) {
-        // There is no room even for a terminator, so out is left untouched, though the length has
-        // already been stored.
-        return -1;
-    }
-    out[utf8_to_wide_n(s, out, size - 1)] = 0;
-    return -1;
+    if (out == nullptr || size <= 0) {
+        // There is no buffer, or no room even for a terminator, so out is left untouched and only
+        // the length is stored.
+        store16(length, utf8_utf16_length(s, VNX_NTS));
+        return out == nullptr ? 0 : -1;
+    }
+    const Progress done = convert_text(s, out, size - 1);
+    out[done.units] = 0;
+    // The conversion stops between characters, so the units written and those of the remaining
+    // text add up to the count of the whole.
+    const int64_t left = utf8_utf16_length(done.rest, VNX_NTS);
+    store16(length, done.units + left);
+    return left == 0 ? 0 : -1;
 }
 
 char16_t* utf8_to_wide_copy(char16_t* out, const char* s, int64_t size)
@@ -599,11 +613,8 @@
     if (out == nullptr || s == nullptr || size <= 0) {
         return out;
     }
-    const int64_t count = utf8_utf16_length(s, VNX_NTS);
-    // Either the whole text or one unit less than the buffer, which leaves the terminator a place
-    // in both cases.
-    const int64_t max = size >= count + 1 ? count : size - 1;
-    out[utf8_to_wide_n(s, out, max)] = 0;
+    // One unit less than the buffer leaves the terminator a place; a shorter text ends by itself.
+    out[utf8_to_wide_n(s, out, size - 1)] = 0;
     return out;
 }
 
